stepChange turns down or overburdens long texts for no good reason. Two equal texts longer than the largest Integer end in std::length_error, although the answer is simply 0. Below that length, every differing position costs extra memory, so two large, very different texts can run out of memory although only one number is wanted. The length of the first text alone should not cause an error, and memory use should not grow with the number of differences. std::length_error should remain for a result that does not fit an Integer. Results returned today must stay the same.

stepChange returns one number: how many positions of `first` hold a byte that `second` does not match, where a position that `second` does not reach counts as a difference. The present body gets there by collecting every differing position in a `std::vector<Integer>` called `positions` and returning the size of that vector. The stored values themselves are never read, because only `positions.size()` leaves the function.

That choice causes two problems. The first is the guard at the top. Because positions are held as Integers, the function throws `std::length_error` as soon as `first.size()` exceeds the largest Integer, which is 2147483647. The guard looks only at the length and knows nothing about the result. The return type does need some protection, but what has to fit is the number of differences, not the length of the text.

Take two identical texts of 3,000,000,000 bytes on a 64-bit platform. Under the present lines, `first.size()` is greater than 2147483647, so the call throws before a single byte is compared. The correct answer is 0, which fits an Integer without trouble. Under the new lines, `shared` is 3,000,000,000, `differences` starts at 0 and stays there, and the function returns 0.

The second problem is memory. An Integer is a `std::int32_t`, so each difference takes four bytes in `positions`. Two texts of 1,000,000,000 bytes that differ everywhere pass the guard, and then the vector needs at least 4,000,000,000 bytes for its elements. While it grows, the old and the new storage exist at the same time, so the peak is higher still. The call can therefore fail with `std::bad_alloc` on a machine that holds both texts comfortably. With a plain counter, the same call returns 1000000000 and needs no storage per difference.

Both problems have the same cause, so I solve them together. I count in a `std::size_t` named `differences` and index with `std::size_t` as well, which is the type that `first.size()` already has. No position is converted to an Integer any more, so the length of `first` stops being a limit. The range check moves to the end and tests `differences`, immediately before the cast to Integer that it protects.

I could replace the vector with an Integer counter and leave the guard where it is. That would cure the memory use, but equal texts longer than 2147483647 bytes would still be refused. I could also widen the return type so that no check is needed, but that changes the function's signature, and code elsewhere may probably rely on an Integer result. For the same reason I leave the by-value string parameters alone, although they can copy the texts at the call. That cost depends on the size of the texts and not on how much they differ.

The loop also becomes simpler. At present each step tests `at >= second.size()` before it compares bytes. I take the smaller of the two sizes as `shared`, start `differences` at `first.size() - shared`, and compare only the positions that both texts have. The subtraction cannot wrap around, because `shared` is never larger than `first.size()`. Both index expressions stay inside their strings, because `at` is below `shared`, so a short `second` is still never read past its end.

A small example shows that ordinary results are unchanged. For "abcd" and "abx", the present loop stores position 2, where 'c' meets 'x', and position 3, which `second` does not reach, so it returns 2. In the new body, `shared` is 3 and `differences` starts at 1 for the unreached position. The comparison at position 2 raises it to 2, and 2 is returned. An empty `first` gives 0 in both versions, whatever `second` holds, and "abc" against an empty `second` gives 3 in both.

The error case needs some care. `std::length_error` remains, but it is now thrown only when `differences` is above 2147483647. I keep its message, "stepChange: first text is longer than the largest Integer", because it is still true whenever it appears: the number of differences never exceeds the length of `first`. What does change is the moment of the throw. The shared positions are compared first, so a call that ends in this error takes longer to fail than it does today. I accept that, because the answer cannot be known without comparing.

The surroundings need two adjustments. `std::min` needs `<algorithm>`, and `<vector>` can go if `positions` was its only use, which compiling the file should confirm. The comment above the function says nothing about the error or the memory use, so I add a paragraph that states both: only the result is bound by Integer, and differences are counted without being stored. The existing sentence that the result lies between 0 and the length of `first` remains correct for every value that is returned.

A test should pin down the cheap cases first: equal texts, a shorter `second`, a longer `second`, and either text empty. The boundary is more expensive to cover, since it needs a `first` of 2147483648 bytes. Against an equal `second` the result should be 0, and against an empty `second` the call should throw `std::length_error`, because 2147483648 differences are one more than an Integer holds. With 2147483647 bytes against an empty `second`, the call should return 2147483647. These large cases probably belong in a separate, optional run because of the memory that the texts themselves take.

@@ -5,6 +5,7 @@
 // call: isPrime on decimal text, and stepChange, the number of positions at
 // which two texts differ.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 // The program's integer: signed, 32 bits, two's complement.
 using Integer = std::int32_t;
@@ -59,20 +59,29 @@
 // A `second` shorter than `first` is never read past its end: each position
 // of `first` that `second` does not reach counts as a difference. The result
 // therefore lies between 0 and the length of `first`, whatever the lengths.
+//
+// Only the result is bound by the range of Integer, not the length of either
+// text: a `first` longer than the largest Integer is compared like any other.
+// Throws std::length_error when more positions differ than an Integer can
+// hold. Differences are counted as they are met and never stored, so the
+// memory needed does not grow with their number.
 Integer stepChange(std::string first, std::string second) {
-  // Positions and the result are Integers; a longer text would overflow them.
-  if (first.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max())) {
+  // Each position that `second` does not reach is a difference by definition;
+  // only the positions that both texts have need their bytes compared.
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t differences = first.size() - shared;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (first[at] != second[at]) {
+      ++differences;
+    }
+  }
+  // The result is an Integer; a larger count would overflow it. There are
+  // never more differences than positions in `first`, so a count that does
+  // not fit also means that `first` itself is too long.
+  if (differences > static_cast<std::size_t>(std::numeric_limits<Integer>::max())) {
     throw std::length_error("stepChange: first text is longer than the largest Integer");
   }
-  const auto length = static_cast<Integer>(first.size());
-  std::vector<Integer> positions;
-  for (Integer i = 0; i < length; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (at >= second.size() || first[at] != second[at]) {
-      positions.push_back(i);
-    }
-  }
-  return static_cast<Integer>(positions.size());
+  return static_cast<Integer>(differences);
 }
 
 int main() {
